The screen cases that use menus, lists, options and the patient search only require that the program ends properly. The shared test program closes whatever is still open at that point. A case therefore passes even if a box was left over the conditions screen, or if the program ended before its last act. Those cases should fail when an act was not reached or when anything but the conditions screen is in front after the last act, and the failure should show what was in front at each act. Also cover leaving the patient search without a choice, and a box that stays open.

The cases I look at here all have the same shape: they build a Program, queue acts with program.act and finish with program.runs(). Most of their checks sit inside the acts. So a case is only as good as two assumptions: that every act is reached, and that the acts leave the screen as the author expects. Nothing in these cases states either assumption.

The shared runs() is lenient for a good reason. It queues three closings after the acts, and each of them closes the active modal widget, so that a failing test does not hang. It then returns true when ProcessEnded arrives. The price is that a box nobody expected is closed silently, and the program still ends by its own end statement.

A concrete input shows this. Suppose a case sets the focus to btnPrint(0), presses the space bar and queues nothing more. The box "出力対象となる日にちを選択してください。" is then open. With the present Program, the first closing removes the box, a later one closes the conditions screen, runs() returns true and the case passes. If such a box came up by mistake after an arrow key or a click on an option, the result would be the same.

The second gap concerns cases with several acts. The case about the grey patient name has three acts, and all its checks on the colour and the tool tip are in the third. If the key F5 in the second act ended the program instead of choosing a patient, the third act would never run. The end statement would still be reached, and the case would report success without having checked a single colour.

I therefore want the run itself to record how far it got. ScriptedProgram derives from Program and hides act and runs. Its act counts the queued step and wraps it, so that the name of whatever is in front is stored in m_fronts just before the step starts. Its runs queues one empty act behind the others, calls Program::runs() and then checks that m_fronts has as many entries as there were queued acts and that the last entry is the expected one.

With the same input as above, m_fronts becomes "frmPrintInin" followed by the text of the box. Both acts were reached, so the two counts are 2 and 2, but the last entry is not "frmPrintInin" and the check fails. For the grey name case as it should go, there are three acts plus the empty one, so four entries are required. If the program ended in the second act, there would be only two, and the count check would fail.

I record when an act begins and not when it finishes. An act that opens a modal window may well be still on the stack while the next act runs, and I do not want the record to depend on how the loops are nested. Errors inside an act are already covered, because Program::runs() checks turns.failure().

The name of what is in front comes from a small function, inFront. An open popup takes precedence, because it receives the input before any window; a QMenu is called "menu" and any other popup "popup". Next comes the active modal widget: a QMessageBox is named by its text and anything else by its object name. Without either, the answer is "nothing". The text of a box is more useful than its title, since boxes without a title of their own all show the application's title.

I considered tightening runs() in Program itself. That would reach every test that uses the header, including those that deliberately end on another window or leave the screen in their last act. It is also a different file with its own users. A derived class keeps the stricter rule where it fits and leaves the meaning of Program as it is. Comparing turns.isOver() after the run would not work either, because unused closings normally remain in the queue once the screen is closed.

The stricter rule suits the cases that stay on the conditions screen and do not print. The cases that leave the screen in their only act have no screen in front afterwards, so they keep Program. The cases that print also keep it, because how many boxes a refused print shows belongs to the print rules and would need checking separately.

runs takes the expected last name as a parameter, with the conditions screen as the default. The default lets the existing cases keep their final line unchanged, so only the type of the declared program differs. The parameter makes it possible to pin down the record itself: one case leaves the box open on purpose and passes its text to runs. A case for an act that is not reached is not possible in the same way, since the check inside runs is meant to fail then.

When a check in runs fails, the bare name of the last window is not enough to find the step that went wrong. I join all entries into one string and pass it to CAPTURE, so the message shows the fronts in order. That costs nothing in a passing run and follows the way the low screen case already captures its field and its command.

With inFront at hand, some existing acts can say more. The second act of the grey name case requires that the conditions screen is not in front, and the third requires that it is again. The two menu cases check that the menu really is the popup in front while it is open, and the drop-down list does the same before and after hidePopup. These are additions, and every present check stays.

The patient search deserves a case of its own, because so far it is only closed here by choosing somebody. The header of the form says that leaving it without a choice selects all patients. I do not assert that part, but I do require that the search is in front after the button is pressed by mouse or space bar, that closing it brings back the conditions screen, and that an option can then be selected. A last case checks inFront directly around a plain box: "nothing", the text with its CR LF as one line feed, and "nothing" again.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace inin;
@@ -62,9 +65,116 @@
     CHECK(program.handedBack());
 }
 
+namespace {
+
+/// The conditions screen, as inFront names it.
+constexpr const char *kConditions = "frmPrintInin";
+
+/// Names what the operator has to deal with first: "menu" or another "popup", a box by its text, a modal form by its
+/// name, or "nothing".
+std::string inFront()
+{
+    // A popup takes the input before any window, so it is asked for first.
+    if (const QWidget *popup = QApplication::activePopupWidget(); popup != nullptr)
+        return dynamic_cast<const QMenu *>(popup) != nullptr ? "menu" : "popup";
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "nothing";
+    if (const auto *box = dynamic_cast<const QMessageBox *>(modal); box != nullptr) return fromQt(box->text());
+    return fromQt(modal->objectName());
+}
+
+/// The program with a record of how far its acts came. Program closes whatever is open at the end, so by itself it also
+/// ends well when an act left a box open, or when the program ended before the last act.
+class ScriptedProgram : public Program {
+public:
+    void act(std::function<void()> step)
+    {
+        ++m_queued;
+        // The record is made when the act begins: an act that opens a window may still be going on during the next one.
+        Program::act([this, step = std::move(step)] {
+            m_fronts.push_back(inFront());
+            step();
+        });
+    }
+    /// Runs the program; true when it ended by its own end statement. Checks that every act was reached and that `last`
+    /// is in front after the last one.
+    [[nodiscard]] bool runs(const std::string &last = kConditions)
+    {
+        act([] {}); // only records what the acts have left in front
+        const bool ended = Program::runs();
+        std::string trail;
+        for (const std::string &front : m_fronts) trail += "[" + front + "]";
+        CAPTURE(trail);
+        CHECK(m_fronts.size() == m_queued);
+        const std::string left = m_fronts.empty() ? "nothing" : m_fronts.back();
+        CHECK(left == last);
+        return ended;
+    }
+
+private:
+    std::size_t m_queued = 0;
+    std::vector<std::string> m_fronts; ///< what was in front at the beginning of each act
+};
+
+} // namespace
+
+TEST_CASE("a box is in front by its text while it is open, and nothing is before and after it")
+{
+    WindowFixture fixture;
+    CHECK(inFront() == "nothing");
+    std::string during;
+    fixture.turns.then([&] {
+        during = inFront();
+        answerTopBox();
+    });
+    fixture.boxes.show("一\r\n二", Icon::information, "");
+    CHECK(during == "一\n二");
+    CHECK(inFront() == "nothing");
+}
+
+TEST_CASE("a box that the acts leave open is still in front after the last act")
+{
+    ScriptedProgram program;
+    program.act([&] {
+        program.widget("btnPrint(0)").setFocus();
+        program.key(Qt::Key_Space);
+    });
+    // Nobody answers the box, so the run has to name it instead of the conditions screen.
+    CHECK(program.runs("出力対象となる日にちを選択してください。"));
+}
+
+TEST_CASE("leaving the patient search without a choice brings back the conditions screen")
+{
+    ScriptedProgram program;
+    SUBCASE("opened by the mouse")
+    {
+        program.act([&] { program.click("btn_KanjaSelect"); });
+    }
+    SUBCASE("opened by the space bar")
+    {
+        program.act([&] {
+            program.widget("btn_KanjaSelect").setFocus();
+            program.key(Qt::Key_Space);
+        });
+    }
+    program.act([&] {
+        CHECK(inFront() != kConditions);
+        CHECK(inFront() == fromQt(program.top().objectName()));
+        program.top().close();
+    });
+    program.act([&] {
+        CHECK(inFront() == kConditions);
+        // The screen is not only visible again but also takes input.
+        program.click("optTrust(1)");
+        CHECK(program.form.optTrust.marked() == 1);
+    });
+    CHECK(program.runs());
+    CHECK(program.handedBack());
+}
+
 TEST_CASE("the tab key moves through the screen from the top, and from its end to its beginning")
 {
-    Program program;
+    ScriptedProgram program;
     // The focus name is recorded before each Tab, so the vector starts with the field that has the
     // focus when the screen opens.
     std::vector<std::string> walked;
@@ -100,7 +210,7 @@
 
 TEST_CASE("on a low screen the command buttons stay visible while the conditions are scrolled")
 {
-    Program program;
+    ScriptedProgram program;
     program.act([&] {
         // A fixed height of 400 makes the window too low to show all conditions, so the conditions
         // area has to scroll.
@@ -124,7 +234,7 @@
 
 TEST_CASE("on a low screen the conditions are scrolled to the focus by the tab key, an arrow key and the program")
 {
-    Program program;
+    ScriptedProgram program;
     program.act([&] {
         program.top().setFixedHeight(400);
         QApplication::processEvents();
@@ -155,7 +265,7 @@
 
 TEST_CASE("the first field has a visible focus frame when the screen opens")
 {
-    Program program;
+    ScriptedProgram program;
     program.act([&] {
         QWidget &first = program.widget("optPrint(0)");
         CHECK(program.focused() == "optPrint(0)");
@@ -171,18 +281,21 @@
 
 TEST_CASE("the name of the patient is grey while it belongs to another number than the one in the box")
 {
-    Program program;
+    ScriptedProgram program;
     // The label counts as grey when its foreground role is the placeholder text role.
     const auto isGrey = [&] { return program.widget("lbl_SelKanja").foregroundRole() == QPalette::PlaceholderText; };
     // The click opens another window on top, so the next act's keys go to that window; this is why
     // the steps are split into separate acts.
     program.act([&] { program.click("btn_KanjaSelect"); });
     program.act([&] {
+        CHECK(inFront() != kConditions);
         program.widget("spr_1ran").setFocus();
         program.key(Qt::Key_Down);
         program.key(Qt::Key_F5);
     });
     program.act([&] {
+        // The choice has closed the search.
+        CHECK(inFront() == kConditions);
         // In Program's fake rows this name has number 21, so from here on the box holds the number
         // of the chosen patient.
         REQUIRE(program.form.lbl_SelKanja.Caption.get() == "青木 一郎");
@@ -211,7 +324,7 @@
 
 TEST_CASE("a name without room ends in an ellipsis, and its tool tip shows all of it")
 {
-    Program program;
+    ScriptedProgram program;
     program.act([&] {
         const auto isCut = [&] { return dynamic_cast<ElidedLabel &>(program.widget("lbl_SelKanja")).isCut(); };
         program.form.lbl_SelKanja.Caption = "青木 一郎";
@@ -236,9 +349,11 @@
         CHECK(fromQt(QToolTip::text()) == name);
         CHECK(fromQt(list.currentData(Qt::ToolTipRole).toString()) == name);
         list.showPopup();
+        CHECK(inFront() == "popup");
         // The popup list also elides at the right, so the open list stays readable too.
         CHECK(list.view()->textElideMode() == Qt::ElideRight);
         list.hidePopup();
+        CHECK(inFront() == kConditions);
         // Entry 0 is short enough to fit, so choosing it must clear the cut state.
         program.form.cbSejyutsu.ListIndex = 0;
         CHECK_FALSE(list.isCut());
@@ -250,7 +365,7 @@
 
 TEST_CASE("the arrow keys select the options of a frame except the hidden one")
 {
-    Program program;
+    ScriptedProgram program;
     program.act([&] {
         program.widget("optTgtDate(0)").setFocus();
         // From option 0, Down goes to 1 and the next Down wraps back to 0, which shows that the
@@ -267,7 +382,7 @@
 
 TEST_CASE("a click on a selected option leaves it selected")
 {
-    Program program;
+    ScriptedProgram program;
     program.act([&] {
         // The second click on the already checked radio button must not clear it, so both the
         // form's marked index and the widget's checked state are checked.
@@ -299,12 +414,13 @@
 
 TEST_CASE("Alt and the access key open a menu")
 {
-    Program program;
+    ScriptedProgram program;
     program.act([&] {
         auto *bar = program.top().findChild<QMenuBar *>();
         auto *menu = program.top().findChild<QAction *>("mnFunc")->menu();
         program.key(Qt::Key_F, Qt::AltModifier);
         CHECK(menu->isVisible());
+        CHECK(inFront() == "menu");
         menu->close();
         // Clearing the active entry leaves the menu bar inactive before runs() drives the program
         // to its end.
@@ -315,7 +431,7 @@
 
 TEST_CASE("escape closes a menu and returns the focus to the control that had it")
 {
-    Program program;
+    ScriptedProgram program;
     program.act([&] {
         // A QPointer turns null if the widget is destroyed, so the REQUIRE below separates a
         // deleted widget from a wrong one.
@@ -323,9 +439,12 @@
         auto *menu = program.top().findChild<QAction *>("mnFunc")->menu();
         program.key(Qt::Key_F, Qt::AltModifier);
         REQUIRE(menu->isVisible());
+        CHECK(inFront() == "menu");
         // Escape is sent to the menu itself, not to the focus widget that program.key would use.
         QTest::keyClick(menu, Qt::Key_Escape);
         CHECK_FALSE(menu->isVisible());
+        // Escape also leaves the conditions screen, but here it must only have closed the menu.
+        CHECK(inFront() == kConditions);
         // Processing events lets the pending focus change take effect before the focus is
         // compared.
         QApplication::processEvents();
